Signed 16-bit ordered compares work out the operands' signs at run time even when one operand's sign is already known: a constant, or an unsigned byte widened to 16 bits. That costs two extra instruction words for constants. For a widened byte on the left, the compare reads the data memory after the variable and can give a wrong answer. The 16-bit equality reads that same stray byte when its left operand is widened. Known signs should be used directly, and a widened byte's high byte should count as zero without being read.

An ordered signed compare asks whether X < Y and leaves the answer in C, clear when the relation holds. `compareSigns` runs before the subtraction because a plain two-byte subtraction orders the operands correctly only when their signs agree. When the signs differ, the answer is simply Y's sign bit, and the code jumps past the subtraction.

At present only one form of known sign gets special treatment: Y in W with a zero high byte. In that case X's sign bit is tested where it lies, and C is cleared when the bit is set. Every other combination loads one high byte into W, XORs the other high byte into it, and tests bit 7 of WREG. That is necessary when both signs are run-time values, but wasteful when one of them is fixed.

A constant Y shows the waste. For a signed `a < 5`, the present code emits MOVF of the high byte of `a`, then XORLW 0, then the branch on WREG, then BCF of the carry. With `a` equal to 0x8000, W holds 0x80 after the XOR, the branch is not taken, and C is cleared, so the relation holds. Testing bit 7 of that high byte in place gives the same result without the MOVF and the XORLW.

The second problem concerns correctness. A shape may be given a byte that I_C8TO16U widens, and `knownByte` already reports such an operand's high byte as 0. `compareSigns` uses that only for the operand it XORs second and for Y when it sets the answer in C. When X is not a constant, X is the operand it loads first, through `reach`, with no check that the high byte exists. For a widened byte in static memory, `reach` then names the byte after the variable.

Take an unsigned byte holding 20, followed in memory by a byte holding 0x80, compared as X against a 16-bit Y holding 10. The present lines load 0x80, XOR it with Y's high byte 0, and conclude that the signs differ. RLCF of Y's high byte then puts 0 into C, which claims that 20 < 10. With X known to be non-negative, the code tests only Y's bit 7, finds it clear, and goes on to the subtraction, which leaves C set because 20 is at least 10.

Both problems have the same remedy: ask each side whether its sign is known before choosing a sequence. I put that question on `Side` as `knownSign`, built on `knownByte`. It therefore answers for integer constants, for widened bytes and for W with a zero high byte, and the special case for `y.inW()` becomes one instance of the general rule. An address constant still answers no, since its high byte is settled only when the program is linked.

There are four outcomes. If Y is known, the signs agree when X's bit 7 equals Y's sign; otherwise C takes Y's sign. If X is known, the signs agree when Y's bit 7 equals X's sign; otherwise Y's sign is the opposite of X's, and that goes into C. A known non-negative side needs a branch on a clear bit, which `objBTFBCLiteral` provides, and a known negative side needs a branch on a set bit, which `objBTFBSLiteral` provides with the same arguments.

A negative constant is the new branch direction, so it deserves a check by hand. For `a < -256`, Y is 0xFF00. With `a` equal to 1, bit 7 of its high byte is clear, the branch on a set bit is not taken, and C is set, so the relation is false. With `a` equal to 0xFE00 the bit is set, the code reaches the subtraction, and the relation is decided there as between two values of equal sign.

The distance `kOverSignAnswer` stays at 3. The answer is still exactly one instruction, followed by the BRA, so the subtraction is still three words from the sign branch. Its comment has to change, because the branch is no longer always a BTFBC. When neither sign is known, the XOR sequence remains, and it becomes simpler: with constants already handled, X is loaded and Y is XORed, with no choice between them.

Another approach would be to leave `compareSigns` as it is and swap its `first` and `other` operands whenever X is widened. That would cure the stray read, but it would keep the XORLW with zero and the detour through WREG, and it would add another condition to a selection that is already hard to follow. Recognising particular constants, such as those with a zero low byte, could shorten the subtraction as well, but it would stop reading the low byte of the variable. That matters for volatile data, so I leave the subtraction's reads alone.

Equality has the same stray read. `testByte` XORs the byte of `f` with XORWF, and `f` is `a` unless `a` is a constant, so a widened `a` has its neighbour read as a high byte. With `a` equal to 5 followed in memory by 1, and `b` equal to 5, the high test computes 0 XOR 1 and clears Z, so equal values compare unequal. The remedy is to ask `f.knownByte` first. MOVF of the high byte of `b` then sets Z on its own, because comparing with zero is what that flag already reports.

One detail matters there. When W receives a constant byte, it does so by MOVLW, which changes no flags, so Z would still describe the low bytes. An XORLW with the known byte must follow in that case. Doing this before the `ByteTest` cases also covers the comparison with 0xFFFF: a widened byte's high test becomes 0xFF XOR 0, which clears Z, as it should for a value that can never equal 0xFFFF.

I also want `reach` to refuse a byte that has no place in memory, using the project's assertion. That turns another mistake of this kind into an internal fault instead of silently wrong code. The remaining callers I touch ask about known bytes first. The rules that hand over widened bytes are probably few, and it still has to be checked which of them put the byte on the left of an equality.

Tests should cover signed `<` and `>` against a non-negative and a negative constant, with variables of both signs and with values that share the constant's high byte. They should also place a nonzero byte after an unsigned byte variable and compare that variable, widened, on either side of a signed 16-bit one, and on the left of an equality. Beyond the flags, the emitted sequence for a constant should show one sign branch on the variable's own high byte and no XORLW. Expected listings of signed compares with constants will become two words shorter per compare.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// From the BTFBC of the signs to the subtraction: over the answer for
-// differing signs and its BRA.
+// From the branch on the signs (BTFBC or BTFBS) to the subtraction: over
+// the one-word answer for differing signs and its BRA.
 constexpr int32_t kOverSignAnswer = 3;
 
 // What an ordered operator asks: a > b is b < a; signed or not.
@@ -69,6 +69,14 @@
     }
     return ::knownByte(x_.constant(), i, b);
   }
+  // The sign of the two-byte value where it is known before the compare
+  // runs: an integer constant's, or none for a zero high byte.
+  bool knownSign(bool& negative) const {
+    uint32_t high = 0;
+    if (!knownByte(kHighByte, high)) return false;
+    negative = (high & kSignMask) != 0;
+    return true;
+  }
 
   // W = byte i: MOVLW of a constant byte, MOVF of a byte in memory, nothing
   // for the byte W holds.
@@ -88,6 +96,9 @@
   // a step back as it is read, so that FSR2 is where it started whether
   // or not the code branches between the bytes.
   FileByte reach(OcodeSeq& e, int32_t i, Banks& banks) const {
+    // A constant byte has no place: behind a widened byte lies whatever
+    // the linker put there.
+    TC_ASSERT_IN("compiler/select/gendurn-conditional16", !constantByte(i));
     switch (x_.where()) {
       case Operand::Where::Fsr0: return Walk(x_, kHighByte + 1, WalkEnd::Start).read(e, i);
       case Operand::Where::Frame0: return loneByte(e, x_, i);
@@ -118,36 +129,48 @@
   }
 }
 
+// The answer for differing signs where it is known: C = 1 for X >= Y.
+void answerCarry(OcodeSeq& e, bool set) {
+  if (set)
+    e.BSF(STATUSsym, 0, kStatusCarry, ACCESS);
+  else
+    e.BCF(STATUSsym, 0, kStatusCarry, ACCESS);
+}
+
+// The branch to the subtraction when s has the other side's known sign:
+// its sign bit is tested in place, and W stays as it is unless reaching
+// the byte takes it.
+void branchOnSign(OcodeSeq& e, const Side& s, bool negative, Banks& banks) {
+  const FileByte top = s.reach(e, kHighByte, banks);
+  if (negative)
+    e.add(objBTFBSLiteral(top.sym, top.off, top.a, kSignBit, kOverSignAnswer, e.line(), e.file()));
+  else
+    e.add(objBTFBCLiteral(top.sym, top.off, top.a, kSignBit, kOverSignAnswer, e.line(), e.file()));
+}
+
 // The signs of X and Y first: when they differ, X < Y exactly when Y is not
 // negative, so C becomes Y's sign bit and the code goes past the
-// subtraction. Y with a zero high byte is never negative: X's sign bit is
-// tested in place and C cleared when it is set.
+// subtraction. Where one sign is known (a constant's, or that of a zero
+// high byte) only the other side's sign bit is tested, and a differing
+// sign makes the answer a known one.
 void compareSigns(OcodeSeq& e, const Side& x, const Side& y, Banks& banks) {
-  if (y.inW()) {
-    const FileByte top = x.reach(e, kHighByte, banks);
-    e.add(objBTFBCLiteral(top.sym, top.off, top.a, kSignBit, kOverSignAnswer, e.line(), e.file()));
-    e.BCF(STATUSsym, 0, kStatusCarry, ACCESS);
+  bool negative = false;
+  if (y.knownSign(negative)) {
+    branchOnSign(e, x, negative, banks);
+    answerCarry(e, negative);
     return;
   }
-  // W = the high bytes' XOR: a variable's loaded, the other's XORed.
-  const Side& first = x.isConstant() ? y : x;
-  const Side& other = x.isConstant() ? x : y;
-  e.wf(MOVF, first.reach(e, kHighByte, banks), DEST_W);
-  uint32_t high = 0;
-  if (other.knownByte(kHighByte, high))
-    e.XORLW(static_cast<int32_t>(high));
-  else
-    e.wf(XORWF, other.reach(e, kHighByte, banks), DEST_W);
+  if (x.knownSign(negative)) {
+    // Y's sign, when it differs, is the opposite of X's.
+    branchOnSign(e, y, negative, banks);
+    answerCarry(e, !negative);
+    return;
+  }
+  // W = the high bytes' XOR.
+  e.wf(MOVF, x.reach(e, kHighByte, banks), DEST_W);
+  e.wf(XORWF, y.reach(e, kHighByte, banks), DEST_W);
   e.add(objBTFBCLiteral(WREGsym, 0, ACCESS, kSignBit, kOverSignAnswer, e.line(), e.file()));
-  uint32_t yHigh = 0;
-  if (y.knownByte(kHighByte, yHigh)) {
-    if (yHigh & kSignMask)
-      e.BSF(STATUSsym, 0, kStatusCarry, ACCESS);
-    else
-      e.BCF(STATUSsym, 0, kStatusCarry, ACCESS);
-  } else {
-    e.wf(RLCF, y.reach(e, kHighByte, banks), DEST_W);
-  }
+  e.wf(RLCF, y.reach(e, kHighByte, banks), DEST_W);
 }
 
 // An address's high byte is known only when the program is linked: for
@@ -203,9 +226,16 @@
   Complement,  // against 0xFF: COMF of the variable's byte into W
 };
 
+// Z = 1 exactly when byte i of w and f is equal. A byte of f that is known
+// (the zero high byte of a widened one) is not read, whatever the test.
 void testByte(OcodeSeq& e, const Side& w, const Side& f, int32_t i, ByteTest test, Banks& banks) {
   uint32_t b = 0;
-  if (test == ByteTest::Complement) {
+  if (f.knownByte(i, b)) {
+    w.load(e, i, banks);
+    // The MOVF of a byte in memory has compared it with 0 already; a
+    // constant's MOVLW leaves Z alone.
+    if (b != 0 || w.constantByte(i)) e.XORLW(static_cast<int32_t>(b));
+  } else if (test == ByteTest::Complement) {
     e.wf(COMF, f.reach(e, i, banks), DEST_W);
   } else if (test == ByteTest::ZeroLoaded && w.knownByte(i, b) && b == 0) {
     e.wf(MOVF, f.reach(e, i, banks), DEST_W);
@@ -217,7 +247,7 @@
 
 // Z = 1 exactly when both bytes are equal: a BNZ past the high bytes when
 // the low bytes differ. W takes a constant's byte, else b's; the other
-// operand's byte is XORed.
+// operand's byte is XORed, or taken as 0 past the width of a widened byte.
 void equal16(const Value& result, const Side& a, const Side& b, ByteTest test, ocode_t* lists,
              const pcodell_t* p) {
   const Side& w = a.isConstant() ? a : b;
